The test model for the first-person gun counts its updates, draws and light updates, but linking lights, linking them to the BSP and unlinking them leave no trace. A gun that sent one of these to the wrong operation would go unnoticed. The gun is also handed its weapon anew every frame, so it matters which entity a call reaches. Please cover that drawing and these light operations each reach just their own operation on the held model, that a swapped-out or removed model is left alone, and that a light name the model lacks leaves its mask unchanged.

The gun view is a thin layer over a model entity it does not own. Its header says that it forwards the model's light operations and draws the model, and that the game client hands it the weapon entity every frame. So the behaviour worth pinning is which operation runs, and on which entity. The test double that could answer this is cCountingModel, and at present it answers only part of it.

As it stands, cCountingModel holds three counters: m_updates, m_draws and m_lightUpdates. It overrides LightsUpdate to raise the last one. LightsLink, LightsLinkBsp and LightsUnlinkBsp are not overridden, so a call to one of them runs the entity model's own code and changes no counter. A test has nothing to compare afterwards.

Take one example. A gun holds a loaded weapon and a test calls gun.LightsLink(). With the present class, m_draws and m_lightUpdates stay where they were, and they would stay there just the same if the gun dropped the call altogether. With the new counters, cleared just before the call, m_lightLinks is 1 and the other counters are 0, so a dropped call shows up as 0 where 1 is expected.

The more likely mistake is a crossed wire, because the names are so alike. Suppose LightsLinkBsp in the gun called the model's LightsLink. The new check would then find m_lightBspLinks at 0 instead of 1 and m_lightLinks at 1 instead of 0, which gives two failures that name both operations. This is why I check all the counters after every call, and not just the one that is meant to rise.

That check is the same for five operations, so I put them in a table, kForwarded. Each row has a name for the message, a pointer to the gun's member function and a pointer to the counter it should raise. Member pointers fit because all five take no arguments and return nothing. The alternative is five near-identical blocks of calls and comparisons, and in such blocks a copied line with the wrong counter is easy to overlook.

The operations that take a name or a mask do not belong in that table. The gun's header describes the ones by name as changing mask bits, and it does not promise that they go through the entity's virtual function of the same name. If I counted calls there, I would pin an implementation detail. What they promise is visible in the mask, so the mask is what I compare.

The new overrides only count and do not call the base class, just as LightsUpdate already does. The base versions probably want a level and its BSP tree to link into, and these tests load no level. For the question of whether the call arrived, the count is enough.

Counting has one trap. Loading a model or updating it may itself call some of these virtual functions, and I have not confirmed whether it does. An absolute count taken after SetModel could therefore include calls the gun never made. ClearCounts sets all six counters to 0 right before the call under test, so each comparison covers exactly one call and does not depend on what loading did.

ExpectCounted also requires m_updates to be 0. Drawing or linking lights has no reason to step the entity, and an extra update would advance the model's time twice in a frame. The check costs one line and uses a counter the class already has.

The swap is the second half of the need. After the forwarding loop I hand the gun another entity and go through the table again, clearing both models before each call. The new one must show 1 for the operation and the former one must show 0 everywhere. If the gun kept a stale pointer in any of these calls, the former weapon would show a count. Both entities load the same demo weapon, so the only difference between them is which one the gun holds.

Removing the model is the limiting case of a swap. The test for a gun without a model ends with light calls by name and a check of the owner id, and none of that tells what happens to an entity the gun used to have. I give the gun an entity, set the pointer back to null and repeat the calls: every count must stay at 0, UpdatePos must not update the entity, and its light mask must keep its value. I send the inverse of the current mask, so a write that slipped through cannot happen to match.

The same question applies to the mask when one model replaces another. In the exhaust test the gun already moves from the weapon to the bare model, so I add the check there. Setting 0x0A through the gun has to give 0x0A on bare, while the weapon keeps the 0x05 it was given earlier in that test. If the gun kept a mask of its own and wrote it to whatever it held, GetLightMask would still give the right value for bare, so the weapon's value is the one that shows separation.

For names, I use one that no model should carry and run turn on, turn off and toggle against masks 0x00, 0x05, 0xA0 and 0xFF. Turning on would be visible from 0x00, turning off from 0xFF, and toggling from any of them. I do not test a matching name, because that depends on which lights the demo weapon's file contains, and that still has to be checked. I also leave the mask operations on an entity without a bone tree to the plain byte, since a search by name there probably walks the tree.

All of this rests on the gun doing what its header says, so I expect the checks to hold without any change to the gun itself. HasGunModel is compared with "not 0" for a held model, because its return type is int and only its zero has a fixed meaning. The existing checks stay as they are, and the comments at the top of the file and above cCountingModel are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The first-person gun view: its bob phase, its placement at the eye, the exhaust of the demo
 // weapon model ("objects/weapons/demo/rd.model", whose "ChamberExhaust" bone sits at a known
-// offset) and the exhaust angles, checked against GLM over random view angles.
+// offset) and the exhaust angles, checked against GLM over random view angles. Also which model
+// the gun's drawing and light operations reach, and that they reach no other.
 #include "app/FirstPersonGun.h"
 
 #include "entity/ObjEntity.h"
@@ -31,7 +32,7 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 
-// A model entity that counts its updates and draws.
+// A model entity that counts its updates, its draws and the light operations that reach it.
 class cCountingModel : public cObjEntityModel
 {
 public:
@@ -41,8 +42,18 @@
         cObjEntityModel::Update(frameTime);
     }
     void Draw() override { ++m_draws; }
+    void LightsLink() override { ++m_lightLinks; }
+    void LightsLinkBsp() override { ++m_lightBspLinks; }
+    void LightsUnlinkBsp() override { ++m_lightBspUnlinks; }
     void LightsUpdate() override { ++m_lightUpdates; }
+    // Loading or updating the model may count too: a check of one call starts from 0.
+    void ClearCounts()
+    {
+        m_updates = m_draws = m_lightUpdates = 0;
+        m_lightLinks = m_lightBspLinks = m_lightBspUnlinks = 0;
+    }
     int m_updates = 0, m_draws = 0, m_lightUpdates = 0;
+    int m_lightLinks = 0, m_lightBspLinks = 0, m_lightBspUnlinks = 0;
 };
 
 // The view rotation the Part gives, built independently: yaw about y, pitch about x, roll about
@@ -55,6 +66,29 @@
     m = glm::rotate(m, glm::radians(roll), glm::vec3(0, 0, 1));
     // Columns of m are the view's side, up and forward axes in world space.
     return glm::mat3(m);
+}
+
+// The gun's operations that go straight to its model, each with the count it raises there.
+const struct tForwarded
+{
+    const char* m_name;
+    void (cFirstPersonGun::*m_call)();
+    int cCountingModel::*m_count;
+} kForwarded[] = {
+    {"Draw", &cFirstPersonGun::Draw, &cCountingModel::m_draws},
+    {"LightsLink", &cFirstPersonGun::LightsLink, &cCountingModel::m_lightLinks},
+    {"LightsLinkBsp", &cFirstPersonGun::LightsLinkBsp, &cCountingModel::m_lightBspLinks},
+    {"LightsUnlinkBsp", &cFirstPersonGun::LightsUnlinkBsp, &cCountingModel::m_lightBspUnlinks},
+    {"LightsUpdate", &cFirstPersonGun::LightsUpdate, &cCountingModel::m_lightUpdates},
+};
+
+// After the call of op: the model counted that operation so often, and nothing else.
+void ExpectCounted(const cCountingModel& model, const tForwarded& op, int count)
+{
+    EXPECT_EQ(model.m_updates, 0) << "after " << op.m_name;
+    for (const tForwarded& other : kForwarded)
+        EXPECT_EQ(model.*other.m_count, &other == &op ? count : 0)
+            << "count of " << other.m_name << " after " << op.m_name;
 }
 
 class GunWithModel : public testing::Test
@@ -122,6 +156,23 @@
     gun.LightsTurnOff("Flashlight");
     gun.LightsToggle("Flashlight");
     EXPECT_EQ(gun.GetOwnerId(), 0xFFFF);
+
+    // A model taken away again is left alone by every one of these calls.
+    cCountingModel former;
+    gun.SetGunModel(&former);
+    gun.SetGunModel(nullptr);
+    EXPECT_EQ(gun.HasGunModel(), 0);
+    for (const tForwarded& op : kForwarded)
+    {
+        former.ClearCounts();
+        (gun.*op.m_call)();
+        ExpectCounted(former, op, 0);
+    }
+    gun.UpdatePos(cVector3(1, 2, 3), cVector3(10, 20, 0), 1, 1, 0.5f);
+    EXPECT_EQ(former.m_updates, 0);
+    const uint8_t mask = former.GetLightMask();
+    gun.LightsSetBits(uint8_t(~mask));
+    EXPECT_EQ(former.GetLightMask(), mask);
 }
 
 TEST(FirstPersonGun, BobPhaseTable)
@@ -221,6 +272,53 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(back[row][k], g[row][k], 2e-3f)
                     << view.x << " " << view.y << " " << view.z;
+    }
+}
+
+TEST_F(GunWithModel, DrawingAndLightOperationsReachOnlyTheHeldModel)
+{
+    cCountingModel* weapon = Weapon();
+    ASSERT_NE(weapon->m_model, nullptr);
+    cFirstPersonGun gun;
+    gun.SetGunModel(weapon);
+    EXPECT_NE(gun.HasGunModel(), 0);
+    for (const tForwarded& op : kForwarded)
+    {
+        weapon->ClearCounts();
+        (gun.*op.m_call)();
+        ExpectCounted(*weapon, op, 1);
+    }
+    // After a weapon change the calls go to the new model and the former one hears nothing.
+    cCountingModel second;
+    second.SetModel("objects/weapons/demo/rd.model");
+    ASSERT_NE(second.m_model, nullptr);
+    gun.SetGunModel(&second);
+    for (const tForwarded& op : kForwarded)
+    {
+        weapon->ClearCounts();
+        second.ClearCounts();
+        (gun.*op.m_call)();
+        ExpectCounted(second, op, 1);
+        ExpectCounted(*weapon, op, 0);
+    }
+}
+
+TEST_F(GunWithModel, ALightNameTheModelLacksLeavesTheMask)
+{
+    cCountingModel* weapon = Weapon();
+    ASSERT_NE(weapon->m_model, nullptr);
+    cFirstPersonGun gun;
+    gun.SetGunModel(weapon);
+    for (int mask : {0x00, 0x05, 0xA0, 0xFF})
+    {
+        gun.LightsSetBits(uint8_t(mask));
+        EXPECT_EQ(weapon->GetLightMask(), mask);
+        gun.LightsTurnOn("NoSuchLight");
+        EXPECT_EQ(gun.LightsGetBits(), mask);
+        gun.LightsTurnOff("NoSuchLight");
+        EXPECT_EQ(gun.LightsGetBits(), mask);
+        gun.LightsToggle("NoSuchLight");
+        EXPECT_EQ(gun.LightsGetBits(), mask);
     }
 }
 
@@ -264,6 +362,10 @@
     gun.SetGunModel(&bare);
     gun.UpdatePos(eye, view, 0, 0, 0.016f);
     EXPECT_NEAR(gun.GetExhaustAngles().y, 45.0f, 1e-3f);
+    // The light mask is each model's own: the held one's changes, the weapon's stays.
+    gun.LightsSetBits(0x0A);
+    EXPECT_EQ(bare.GetLightMask(), 0x0A);
+    EXPECT_EQ(weapon->GetLightMask(), 0x05);
     cCountingModel character;
     character.SetModel("objects/models/demo/model.model");
     ASSERT_NE(character.m_model, nullptr);
